Loading the settings file accepts values that the setters refuse. A file can bring in a default sample rate of 0, listed rates such as -5, a sample width of 64, a file bit depth of 20, or 40 output buffers when the reported maximum is 16. The engine then runs with settings nobody could choose.

After a load, these settings should obey the setters' limits. An unusable default rate becomes 44100, an unusable listed rate is skipped, sample width and buffer count move inside their ranges, and an unsupported file bit depth becomes 16. Valid values must load unchanged.

The settings have two ways into memory, and they disagree about what is legal. SetDefaultSampleRate refuses anything outside 100 to 500000, SetBitsPerSample anything outside 16 to 32, SetFileBitDepth anything but 16 and 24, and SetOutputBufferCount anything outside 2 to 16. The file passes through ApplyLoadLimits instead, and that function does not mention the default rate, the sample width or the file bit depth at all. For the two output buffer counts it has only a lower limit.

The cause is that each limit exists as a literal where it was first needed. The comment on GetOutputBufferCountRange admits this: it says the same bounds are written out again in SetOutputBufferCount and asks the reader to change them together. ApplyLoadLimits is a third place that needs those bounds, and it has only half of them. A reminder in a comment does not stop that kind of drift, so I want the load and the setters to read the same constants.

The buffer count shows the contradiction most clearly. With WaveOutBuffersMME stored as 40, the present atLeast call compares 40 with 2, finds it high enough and leaves it. GetOutputBufferCountRange meanwhile answers 2 and 16, so a dialog that trusts that range is given a current value outside it. WaveOutBuffersMme() also hands the field to engine code without any check. With the new row for waveOutBuffersMme_, 40 is above the high end of kOutputBufferRange and becomes 16.

The default sample rate matters more. Its -1 marks an absent key and is probably resolved from an older key before the limits run, but a stored 0 or -44100 is not that mark and stays in the field. A rate of that kind is probably used later as a divisor or to open a device, where it can only cause failures. Under the new lines 0 becomes 44100, and so does 600000.

For the rate I do not move the value to the nearest bound. Someone whose file holds 0 did not mean 100 Hz, and a device is unlikely to open at 500000 Hz, so a clamped rate would be legal but useless. 44100 is an ordinary rate that practically every device supports. The sample width is different: 16 and 32 are both sensible settings, so 8 becomes 16 and 64 becomes 32, in the same way that the latency already moves to its nearest bound.

The file bit depth does not fit a range, because 20 lies between two legal values and is itself illegal. It needs a membership test, which SetFileBitDepth already spells out. I give that test a name, Is16Or24Bits, and use it in both the setter and the load. An unsupported depth becomes 16, which is a depth the setter accepts and the more conservative of the two.

The list of added rates has its own hole. The loop in TransferSampleRates skips a rate only when it is 0 or already listed, so a stored -5 or 50 is appended and then handed to whoever reads the list. SetDefaultSampleRate, which also appends to that list, never lets such a rate reach it. Testing kSampleRateRange.Contains(rate) covers the zero case as well, since 0 is below 100, so the separate comparison is no longer needed. A bad entry is passed over and the loop goes on to the next key, so one bad line does not cost the user the good rates after it.

The simplest alternative would be to have the load call the public setters and ignore refusals. I decide against it for two reasons. A refusal leaves the field as it was, and after TransferInt has run the field already holds the bad value, so there would still be nothing to repair it with. SetDefaultSampleRate also adds to the rate list, and a repair step should not have that side effect.

I could also leave ApplyLoadLimits as it is and append three or four more calls. It already mixes two lambdas with a hand-written upper limit for the bounce buffer, and the output buffers would need both a replacement below and a bound above, which neither lambda offers. All of these are the same rule with different numbers: a range, a value to use below it and a value to use above it. A small table of rows with a member pointer, an IntRange and the two replacements expresses that directly, and one loop applies it.

The existing corrections have to survive the move to the table exactly. The drift limit still turns 0 into 10 and the divisor still turns 0 into 8, with INT32_MAX as the high end, so large values pass as they do now. A stored MME count of 1 still becomes 4, while 2 and 3 are kept. The bounce buffer uses INT32_MIN as its low end, so zero and negative values still mean that it follows the playback latency, and 900 still becomes 350. The latency, SMPTE mode, automation decimation and thumbnail cache rows carry the same two bounds as before and use them as their replacements.

The member pointers name private fields, and Field is a private alias, so the row type and the table belong inside ApplyLoadLimits, where access is allowed and the header needs nothing new. The constants and the IntRange helper go beside the other constants in the anonymous namespace. I share only the ranges that the setters and the load both need for these settings; the other rows keep their numbers in the table, because pulling in unrelated limits would widen the change without closing a gap.

There is one visible consequence for existing installations. Someone who raised a buffer count to 32 by editing the file will now run with 16, and a later save will probably write 16 back. I accept that, because 16 is the maximum the program already reports and enforces through its own setter. The repair itself changes only memory and leaves the file alone. The setters keep their present bounds and their E_INVALIDARG result.

A test should load a file with one bad value per setting and check the getters: 40 output buffers give 16 for both driver models, a width of 64 gives 32, a file depth of 20 gives 16, and a default rate of 0 gives 44100. It should also load the boundary values 100 and 500000 as the default rate, and buffer counts of 2 and 16, and find them unchanged, since an off-by-one in Contains or in the loop would show there first.

For the list, a section with Count 3 and the entries -5, 32000 and 600000 should yield the built-in rates plus 32000 and nothing else. That pins down both that bad rates are skipped and that a bad first entry does not stop the reading. A few checks on the old corrections, a drift limit of 0 giving 10, an MME count of 1 giving 4 and a bounce size of -1 staying -1, would protect the rows that are only meant to change form.

@@ -35,6 +35,28 @@
 constexpr std::int32_t kBuiltInRates[] = {11025, 22050, 44100, 48000, 88200, 96000, 176400, 192000};
 // Rates of the older "Fs" key, by its value modulo 5.
 constexpr std::int32_t kLegacyFsRates[] = {11025, 22050, 44100, 48000, 96000};
+
+// The values a whole-number setting may take, both ends included.
+struct IntRange {
+    std::int32_t low;
+    std::int32_t high;
+
+    constexpr bool Contains(std::int32_t value) const { return value >= low && value <= high; }
+};
+
+// Limits that hold for a setting however it arrives: the setters refuse values outside them, and
+// a load corrects or skips such values. Both sides read these constants, so the file cannot bring
+// in what a setter would refuse.
+constexpr IntRange kSampleRateRange{100, 500000};
+constexpr IntRange kBitsPerSampleRange{16, 32};
+// One range for the multimedia and the kernel-streaming count.
+constexpr IntRange kOutputBufferRange{2, 16};
+
+// The file bit depth is a choice of two rather than a range: 20 lies between them and is still
+// not allowed.
+constexpr bool Is16Or24Bits(std::int32_t bits) {
+    return bits == 16 || bits == 24;
+}
 
 // Separates the fixed rates from the added ones; IsListed searches both together.
 bool IsBuiltInRate(std::int32_t rate) {
@@ -145,8 +167,9 @@
         std::int32_t rate = 0;
         Transfer(false, u"SampleRates", key.c_str(), kInt, &rate, &none);
         // A save writes the built-in rates too, so they come back here on the next load and must
-        // be passed over. Zero is the default for an unreadable number and is no rate.
-        if (rate != 0 && !IsListed(rate)) {
+        // be passed over. The range shuts out zero, the default for an unreadable number, and
+        // every other rate that SetDefaultSampleRate would refuse; the keys after it still count.
+        if (kSampleRateRange.Contains(rate) && !IsListed(rate)) {
             rates_.push_back(rate);
         }
     }
@@ -234,35 +257,54 @@
     TransferInt(save, w, u"ThumbnailCacheSize", thumbnailCacheSize_, 100);
 }
 
-// Repairs what a hand-edited or old file may hold. Two rules are used: atLeast swaps a value that
-// is too low for a chosen replacement, within moves it to the nearest bound.
+// Repairs what a hand-edited or old file may hold. Each row of the table names a field, the range
+// it may keep, and what a value below or above that range becomes. The default rate, the sample
+// width and the output buffer counts use the ranges that their setters check.
 void CConfig::ApplyLoadLimits() {
-    auto atLeast = [](Field& f, std::int32_t lowest, std::int32_t replacement) {
-        if (f.load() < lowest) {
-            f.store(replacement);
+    struct LoadLimit {
+        Field CConfig::*field;
+        IntRange range;
+        std::int32_t whenBelow;
+        std::int32_t whenAbove;
+    };
+    static constexpr LoadLimit kLimits[] = {
+        // The nearest bound would be a legal rate that hardly any device can run at, so the CD
+        // rate is taken instead: a stored 0 and a stored 600000 both become 44100.
+        {&CConfig::defaultSampleRate_, kSampleRateRange, 44100, 44100},
+        // A stored 8 becomes 16 and 64 becomes 32.
+        {&CConfig::bitsPerSample_, kBitsPerSampleRange, kBitsPerSampleRange.low,
+         kBitsPerSampleRange.high},
+        // The replacement is not the default used for a missing key: an absent drift limit loads
+        // as 2, while a stored 0 becomes 10.
+        {&CConfig::syncMaxDrift_, {1, INT32_MAX}, 10, INT32_MAX},
+        {&CConfig::syncDivisor_, {1, INT32_MAX}, 8, INT32_MAX},
+        {&CConfig::waveInBuffers_, {2, INT32_MAX}, 2, INT32_MAX},
+        // A stored 1 becomes 4 here, but a stored 2 or 3 is kept; 40 becomes 16.
+        {&CConfig::waveOutBuffersMme_, kOutputBufferRange, 4, kOutputBufferRange.high},
+        {&CConfig::waveOutBuffersKs_, kOutputBufferRange, kOutputBufferRange.low,
+         kOutputBufferRange.high},
+        // A stored 0 becomes 1 and 900 becomes 350.
+        {&CConfig::latencyMsec_, {1, 350}, 1, 350},
+        // Only the upper end is limited, because values below 1 have a meaning: the bounce buffer
+        // then follows the playback latency.
+        {&CConfig::bounceBufMsec_, {INT32_MIN, 350}, INT32_MIN, 350},
+        {&CConfig::smpteMode_, {0, 1}, 0, 1},
+        {&CConfig::automationDecimation_, {2, 1000}, 2, 1000},
+        {&CConfig::thumbnailCacheSize_, {10, 1000}, 10, 1000},
+    };
+    for (const LoadLimit& limit : kLimits) {
+        Field& field = this->*limit.field;
+        const std::int32_t value = field.load();
+        if (value < limit.range.low) {
+            field.store(limit.whenBelow);
+        } else if (value > limit.range.high) {
+            field.store(limit.whenAbove);
         }
-    };
-    auto within = [](Field& f, std::int32_t lo, std::int32_t hi) {
-        f.store(std::clamp(f.load(), lo, hi));
-    };
-    // The replacement is not the default used for a missing key: an absent drift limit loads as 2,
-    // while a stored 0 becomes 10.
-    atLeast(syncMaxDrift_, 1, 10);
-    atLeast(syncDivisor_, 1, 8);
-    atLeast(waveInBuffers_, 2, 2);
-    // A stored 1 becomes 4 here, but a stored 2 or 3 is kept.
-    atLeast(waveOutBuffersMme_, 2, 4);
-    atLeast(waveOutBuffersKs_, 2, 2);
-    // A stored 0 becomes 1 and 900 becomes 350.
-    within(latencyMsec_, 1, 350);
-    // Only the upper end is limited, because values below 1 have a meaning: the bounce buffer then
-    // follows the playback latency.
-    if (bounceBufMsec_.load() > 350) {
-        bounceBufMsec_.store(350);
-    }
-    within(smpteMode_, 0, 1);
-    within(automationDecimation_, 2, 1000);
-    within(thumbnailCacheSize_, 10, 1000);
+    }
+    // Two single values are allowed here and nothing between them, which no row can express.
+    if (!Is16Or24Bits(fileBitDepth_.load())) {
+        fileBitDepth_.store(16);
+    }
 }
 
 bool CConfig::IsListed(std::int32_t rate) const {
@@ -314,7 +356,7 @@
 // Accepts rates that are not listed and adds them in sorted place. S_FALSE tells the caller that
 // the rate was new and the driver model is not ASIO; the setting has been stored all the same.
 HRESULT CConfig::SetDefaultSampleRate(std::int32_t rate) {
-    if (rate < 100 || rate > 500000) {
+    if (!kSampleRateRange.Contains(rate)) {
         return E_INVALIDARG;
     }
     defaultSampleRate_.store(rate);
@@ -350,7 +392,7 @@
 // Any whole number from 16 to 32 is accepted, unlike the file bit depth below, which must be
 // exactly 16 or 24.
 HRESULT CConfig::SetBitsPerSample(std::int32_t bits) {
-    if (bits < 16 || bits > 32) {
+    if (!kBitsPerSampleRange.Contains(bits)) {
         return E_INVALIDARG;
     }
     bitsPerSample_.store(bits);
@@ -362,7 +404,7 @@
 }
 
 HRESULT CConfig::SetFileBitDepth(std::int32_t bits) {
-    if (bits != 16 && bits != 24) {
+    if (!Is16Or24Bits(bits)) {
         return E_INVALIDARG;
     }
     fileBitDepth_.store(bits);
@@ -531,9 +573,10 @@
 
 }  // namespace
 
-// The same bounds are written out again in SetOutputBufferCount; change them together.
+// SetOutputBufferCount and the load limits use the same range, so a count read from the file lies
+// within the answer given here.
 HRESULT CConfig::GetOutputBufferCountRange(std::int32_t* minimum, std::int32_t* maximum) {
-    return ConfigRange(2, 16, minimum, maximum);
+    return ConfigRange(kOutputBufferRange.low, kOutputBufferRange.high, minimum, maximum);
 }
 
 // SetDriverDmaSize enforces the lower bound of 4 and has no upper check, which matches the maximum
@@ -874,7 +917,7 @@
 
 // Under ASIO a valid count is accepted with S_OK but stored nowhere, as the count is fixed.
 HRESULT CConfig::SetOutputBufferCount(std::int32_t output, std::int32_t count) {
-    if (!ValidOutput(output) || count < 2 || count > 16) {
+    if (!ValidOutput(output) || !kOutputBufferRange.Contains(count)) {
         return E_INVALIDARG;
     }
     if (model_ == ProfileModel::KernelStreaming) {
